The deletion helper in the user window tests can delete the wrong user. When the requested user is not in the list, it leaves the selection as it was and presses Delete User for whichever row is selected. When it does refuse, the calling test carries on and reports misleading follow-up failures. Delete User should be pressed only with the named user's row selected, and a test whose deletion cannot be set up should stop there and say which user was missing. The test that presses Delete during a wait should likewise confirm its row is selected and the button enabled.

deleteThroughWindow walks the rows, compares each tag with the requested name and calls setListIndex on a match. If nothing matches, it does not notice, and its comment even says that the selection stays as it was. The one check before the press is that DeleteUserButton is enabled. That tells me some row is selected, but not that it is the row the test asked for.

Take a list with "one" in row 0 and "two" in row 1, where row 1 is selected, and a call for "abc". Under the present lines the loop ends without a match, row 1 stays selected, the button is presumably enabled, and click() deletes "two". Under the new lines the lookup gives -1, ASSERT_GE(row, 0) fails with a message that names "abc", and the button is not pressed. For a call with "one" in the same state, both versions select row 0 and delete "one". The existing calls probably do not hit the bad case, so this is a latent fault in the helper, but it would make a later failure very hard to read.

The second half of the problem is how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper and from nothing else. In the test that deletes "one", a refused press is therefore followed by comparisons of the rows and the popup entries, which then fail as a consequence and bury the real cause. In the stale-list test it is worse, because the checks after the press expect unchanged lists, and a press that never happened satisfies them. The recorded failure still turns that test red, but the checks that pass mean nothing.

I split the helper into three steps. sambaUserRow only looks up the row and returns -1 when there is none. selectSambaUser requires a row, selects it, and checks both that listIndex() is that row and that the button is enabled. deleteThroughWindow calls the selection step and then presses. Because selectSambaUser has fatal assertions of its own, deleteThroughWindow has to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed selection would return to deleteThroughWindow and the press would follow anyway.

A smaller remedy would be to call setListIndex(-1) before the loop, so that a missing user leaves the button disabled and the present assertion fails. That prevents the wrong deletion, but the failure would only say that a button is disabled, and the reader would still have to work out why. Returning a bool from the helper would also work, but each caller would need its own check and its own message. ASSERT_NO_FATAL_FAILURE at the call sites keeps the messages of the inner assertions and ends the test in the same statement.

The lookup now stops at the first matching row, whereas the old loop ran on and the last match won. The two differ only if two rows carry the same user name, which should not occur in a list of Samba users. Selecting a row that is already selected is harmless, since listIndex() is then that row already.

NoSecondActionWhileACommandWaits has a related gap. It calls setListIndex(0), and its comment explains that without a selection the button would be disabled and the press during the wait would prove nothing. However, nothing there confirms that the button is enabled. Using selectSambaUser with name("oth") makes that condition an assertion and ties it to the user the test means, instead of to whatever stands in row 0.

The case worth pinning down is a deletion that starts while another user's row is selected. The first deletion in the move test suits this well: I select "two" first and then delete "one". The checks that follow already expect "Two Person" to remain in the rows and "One Person" to appear in the popup, so they now also show that the helper follows the name and not the selection it finds. The missing-user case itself is a failing assertion by design, and I leave it to the helper's message instead of writing a test that expects a test failure.

@@ -43,14 +43,32 @@
     w.AddUserButton->click();
 }
 
-// Finds the row by its tag, which holds the bare user name, because the text shown also carries
-// the full name. If no row matches, the selection stays as it was.
-void deleteThroughWindow(UserWindow& w, const QString& userName)
+// The row of that Samba user, or -1 when the list does not hold it. The tag is compared because it
+// holds the bare user name, while the text shown also carries the full name.
+int sambaUserRow(const UserWindow& w, const QString& userName)
 {
     for (int r = 0; r < w.SambaUsersList->rowCount(); ++r)
         if (w.SambaUsersList->rowTag(r).toString() == userName)
-            w.SambaUsersList->setListIndex(r);
+            return r;
+    return -1;
+}
+
+// Selects the user's row, ready for Delete User. A missing user is a failure of its own: an earlier
+// selection would keep the button enabled, and the press would then delete somebody else.
+void selectSambaUser(UserWindow& w, const QString& userName)
+{
+    const int row = sambaUserRow(w, userName);
+    ASSERT_GE(row, 0) << userName.toStdString() << " is not in the list of Samba users";
+    w.SambaUsersList->setListIndex(row);
+    ASSERT_EQ(w.SambaUsersList->listIndex(), row);
     ASSERT_TRUE(w.DeleteUserButton->isEnabled());
+}
+
+// Presses Delete User for the named user. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion in here would otherwise not end the calling test.
+void deleteThroughWindow(UserWindow& w, const QString& userName)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSambaUser(w, userName));
     w.DeleteUserButton->click();
 }
 
@@ -170,7 +188,10 @@
     // deletion enables it again.
     EXPECT_FALSE(w->ManageUsersGroupbox->isEnabled());
 
-    deleteThroughWindow(*w, name("one"));
+    // The other user's row is selected first, so that the deletion has to go by the name and not by
+    // the selection it finds.
+    ASSERT_NO_FATAL_FAILURE(selectSambaUser(*w, name("two")));
+    ASSERT_NO_FATAL_FAILURE(deleteThroughWindow(*w, name("one")));
     EXPECT_EQ(rows(*w), QStringList{QStringLiteral("Two Person (%1) =%1").arg(name("two"))});
     EXPECT_EQ(entries(*w), QStringList{QStringLiteral("One Person (%1) =%1").arg(name("one"))});
     // The account just deleted becomes the chosen entry: index 0 of one entry here, index 1 of two
@@ -186,7 +207,7 @@
     EXPECT_FALSE(w->DeleteUserButton->isEnabled());
     EXPECT_EQ(host->sambaUserNames(), QStringList{name("two")});
 
-    deleteThroughWindow(*w, name("two"));
+    ASSERT_NO_FATAL_FAILURE(deleteThroughWindow(*w, name("two")));
     EXPECT_TRUE(rows(*w).isEmpty());
     // An empty list is disabled. The additions below must enable it again.
     EXPECT_FALSE(w->SambaUsersList->isEnabled());
@@ -337,7 +358,8 @@
 
     // Removed from Samba behind the window's back: the deletion fails and nothing moves.
     host->removeSambaUser(name("gon"));
-    deleteThroughWindow(*w, name("gon"));
+    // Without a real press the unchanged lists below would prove nothing, so the test stops then.
+    ASSERT_NO_FATAL_FAILURE(deleteThroughWindow(*w, name("gon")));
     EXPECT_EQ(rows(*w), rowsBefore);
     EXPECT_EQ(entries(*w), entriesBefore);
 
@@ -361,7 +383,7 @@
     UserWindow* w = UserWindow::instance();
     // Gives the Delete button a row to act on. Without a selection it would be disabled anyway,
     // and pressing it during the wait would prove nothing.
-    w->SambaUsersList->setListIndex(0);
+    ASSERT_NO_FATAL_FAILURE(selectSambaUser(*w, name("oth")));
     bool waitedWhenPressed = false;
     // A zero timer fires when an event loop next turns. The test itself runs none, so that happens
     // in the wait inside the addition, while the variables captured by reference still exist.
